The ruler test that follows the graphs dialog's set-up paints the widget into an image and then ignores the image, so a ruler that draws nothing would still pass. That set-up also uses only location 0 and an inverted axis. Please make the tests check that the location, the minor ticks and their number of divisions really affect what is painted, and that tick entries passed over for lack of room do not. Positions and clicks should also be checked on both a left-to-right and an inverted axis, since an error in one direction could otherwise go unnoticed.

The graphs test ends by constructing a QImage of the ruler's size and calling render on it, with a comment saying that this draws without trouble. Nothing reads the image afterwards. What the test establishes is that painting does not crash, which is worth something but says nothing about the result. A paintEvent that returned at once would satisfy it just as well as a correct one.

The set-up in that test is also a single combination: its opening comment gives location 0, a range of 0 to 30, minor ticks and an inverted axis. The header of ruler_t promises more than that. Location 1 stands the ticks on the bottom edge, setShowMinorTicks can turn the minor ticks off, divisions sets how many minor intervals lie between major ticks, and the axis can run either way. These are the settings I want the tests to exercise, because each one is a public promise with a visible effect.

The first question is how to judge a painted ruler. Sampling a particular pixel, or storing a reference picture, would tie the test to pen widths, fonts and the style of the platform. I cannot derive those from the header, and they differ between machines. Comparing two drawings made by the same widget in the same run avoids that. A setting that should matter must change the picture, and one that should not matter must leave it identical. This needs no knowledge of how the ticks are styled.

Such a comparison needs both images to start from the same state. The present image is constructed with a size and a format only, so its pixels are uninitialised until something is painted over them. If the painting left any pixel alone, two otherwise equal drawings could differ by chance. I therefore put the painting into one small helper that fills the image with transparent before rendering and returns it. The helper's return type is QImage, so the file should include that header itself instead of relying on another header to bring it in.

There is one trap with size. The helper allocates its image from the ruler's current size, but QWidget::render may adjust a hidden widget that has never been given a size to its size hint. The image would then have the old dimensions and the widget the new ones. Each test that uses the helper resizes its ruler first, and the comment on the helper states that requirement.

For the location I take a drawing at location 0, switch to location 1 and require a different picture, then return to 0 and require the first picture again. The return trip matters: without it, a drawing that changed on every call would pass the inequality. The getter is checked alongside, so that a failure shows whether the setting was lost or merely not painted.

For the minor ticks I use a width of 400 pixels. With two margins of 14, 372 pixels remain for 30 units, which is 12.4 pixels per unit. A step of 5 with 5 divisions puts a minor tick at every unit, while 2 divisions put one only halfway between major ticks, so the two pictures must differ. With the minor ticks hidden, the division count has nothing left to influence, so 2 and 5 divisions must give the same picture. The major ticks stay at 0, 5, 10 and so on up to 30 throughout, because a step of 5 takes 62 pixels and MinMajorSpacing is 36.

In the graphs test itself I keep the rendering and give it a purpose. The drawing with minor ticks is stored, the minor ticks are switched off, and the second drawing must differ. Take a ruler whose paintEvent does nothing: today both calls that build and fill the image succeed and the test passes. With the comparison, both drawings are identical and the check fails. A working ruler loses its ticks at 12.4-pixel intervals and passes.

The test that picks readable ticks ends at a width of 200, where majorTicks gives 0, 300 and 600. That confirms the list, but the painting could still consult a different entry, for instance the first one, when it places the minor ticks. I compare the drawing made with the present entries against one made with the 300 entry alone. If the painting honours the choice, the entries passed over leave no trace and the pictures are equal.

Direction I check through positions and clicks, not through pictures. On a symmetric range such as 0 to 30 the ticks of both directions fall in the same places, so the pictures differ only in their labels, and those depend on the fonts available. Numbers are firmer. A value on one axis should sit where its mirror image, 30 minus the value, sits on the other. I allow half a pixel, which covers rounding in the floating-point arithmetic but not a misplaced margin.

Taking the value 5 as an example, the left-to-right axis puts it at 14 plus 62, so at 76 pixels, and the inverted axis puts it at 324. A click at either place should report about 5. If valueAt ignored the direction, the click at 324 would report about 25, far outside the tolerance of 0.2. Cutting the position to a whole pixel costs at most about 0.08 at this scale, so that tolerance is comfortable. I run the values 5 and 25 in both directions as data rows, which gives each combination a name in the output. I leave out the ends of the range, because a click cut to a whole pixel could fall just outside it there, and the header does not say what is reported in that case.

All of this stays within the test file and uses only the public interface that ruler_t declares. The existing click check in the graphs test stays as it is, with its tolerance. The behaviour I expect comes from the header's comments and from the tick values already checked, so I expect the ruler to pass as it stands; the one assumption to confirm is that the painting is deterministic for an unchanged widget, which it probably is.

@@ -4,12 +4,24 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace zqcommon_qt_gui;
 
+// What the ruler paints at its present size. The image is cleared first, so that two drawings can be
+// compared pixel by pixel. Resize the ruler beforehand: render() may adjust a hidden widget that was
+// never given a size.
+static QImage drawing(ruler_t &ruler)
+{
+    QImage image(ruler.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    ruler.render(&image);
+    return image;
+}
+
 // Qt Test runs each private slot as a separate test, and each one builds its own widgets, so they
 // do not depend on one another.
 class widgetsTest : public QObject
@@ -19,6 +31,9 @@
 private slots:
     void pickerHoldsAndReportsColour();
     void pickerDialogChoice();
+    void rulerDrawsItsOptions();
+    void rulerWorksInBothDirections_data();
+    void rulerWorksInBothDirections();
     void timeRulerAsTheGraphsUseIt();
     void rulerPicksReadableTicks();
     void rulerRefusesBadSettings();
@@ -52,6 +67,71 @@
     });
     picker.click();
     QCOMPARE(picker.selectedColor(), QColor(10, 200, 30));
+}
+
+void widgetsTest::rulerDrawsItsOptions()
+{
+    // 400 pixels less two margins of 14 leave 372 for 30 units, so 12.4 pixels per unit.
+    ruler_t ruler;
+    ruler.resize(400, ruler.sizeHint().height());
+    ruler.setRange(0, 30);
+    ruler.setTicks({{5.0, 5}});
+    ruler.setShowMinorTicks(true);
+    ruler.setLocation(0);
+    const QImage hanging = drawing(ruler);
+
+    // Location 1 takes the ticks to the bottom edge, and location 0 brings them back.
+    ruler.setLocation(1);
+    QCOMPARE(ruler.location(), 1);
+    QVERIFY(drawing(ruler) != hanging);
+    ruler.setLocation(0);
+    QCOMPARE(ruler.location(), 0);
+    QCOMPARE(drawing(ruler), hanging);
+
+    // Two minor intervals between major ticks look different from five.
+    ruler.setTicks({{5.0, 2}});
+    QVERIFY(drawing(ruler) != hanging);
+
+    // Once the minor ticks are hidden, their number makes no difference.
+    ruler.setShowMinorTicks(false);
+    QVERIFY(!ruler.showMinorTicks());
+    const QImage majorOnly = drawing(ruler);
+    QVERIFY(majorOnly != hanging);
+    ruler.setTicks({{5.0, 5}});
+    QCOMPARE(drawing(ruler), majorOnly);
+    QCOMPARE(ruler.majorTicks(), (QList<double>{0, 5, 10, 15, 20, 25, 30}));
+}
+
+void widgetsTest::rulerWorksInBothDirections_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("left to right, low value") << false << 5.0;
+    QTest::newRow("left to right, high value") << false << 25.0;
+    QTest::newRow("inverted, low value") << true << 5.0;
+    QTest::newRow("inverted, high value") << true << 25.0;
+}
+
+void widgetsTest::rulerWorksInBothDirections()
+{
+    QFETCH(bool, inverted);
+    QFETCH(double, value);
+    ruler_t ruler;
+    ruler.resize(400, ruler.sizeHint().height());
+    ruler.setRange(0, 30);
+    ruler.setInteractive(true);
+    // A value stands where its mirror image stands on the opposite axis.
+    ruler.setInverted(!inverted);
+    const double mirrored = ruler.position(30 - value);
+    ruler.setInverted(inverted);
+    QCOMPARE(ruler.isInverted(), inverted);
+    QCOMPARE(ruler.position(0) > ruler.position(30), inverted);
+    QVERIFY(qAbs(ruler.position(value) - mirrored) < 0.5);
+    // A click there reports the value, give or take the cut to a whole pixel.
+    QSignalSpy clicked(&ruler, &ruler_t::valueClicked);
+    QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(int(ruler.position(value)), 5));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(qAbs(clicked.first().first().toDouble() - value) < 0.2);
 }
 
 void widgetsTest::timeRulerAsTheGraphsUseIt()
@@ -84,8 +164,10 @@
     // Cutting the position to a whole pixel shifts the value by at most about 0.08, within the 0.2
     // allowed.
     QVERIFY(qAbs(clicked.first().first().toDouble() - 10.0) < 0.2);
-    QImage image(ruler.size(), QImage::Format_ARGB32);
-    ruler.render(&image); // draws without trouble
+    // The minor ticks, 12.4 pixels apart here, must show in what is painted.
+    const QImage withMinorTicks = drawing(ruler);
+    ruler.setShowMinorTicks(false);
+    QVERIFY(drawing(ruler) != withMinorTicks);
 }
 
 void widgetsTest::rulerPicksReadableTicks()
@@ -101,6 +183,10 @@
     // 300 takes 86.
     ruler.resize(200, 30);
     QCOMPARE(ruler.majorTicks(), (QList<double>{0, 300, 600}));
+    // The drawing follows that choice: the entries passed over leave no trace in it.
+    const QImage chosen = drawing(ruler);
+    ruler.setTicks({{300.0, 5}});
+    QCOMPARE(drawing(ruler), chosen);
 }
 
 void widgetsTest::rulerRefusesBadSettings()
